In the cddb command, the two failure exits after the drive is opened each repeat the steps for closing it and reporting the error. Have those steps stated once, so the exits cannot drift apart. Messages, exit codes and closing behaviour must stay the same.

RunCddbCommand has two failure exits once list.Drive is open: one when toc is empty, and one when waiter.received is anything other than CddbQueryEnd::Ended. Both call list.Drive->Close() and then return Fail with a message, and only the message differs. The rule that a failed lookup releases the drive first is therefore written twice, and neither block says why it closes the drive rather than the whole TrackList.

That distinction is the main thing worth stating. TrackList::Close saves the titles before it closes the drive, so a later cleanup that swaps it into one of these exits would make a failed lookup write to the disc-info cache. I want one local lambda, closeAndFail, that closes the drive and returns Fail(message), with a comment giving that reason. A lambda suits this better than a function at namespace level, because both uses are in this function and only need list. Relying on the last share of CdDrive to close it would also shorten the code, but it would make the release implicit and change when it happens.

The results stay the same. With an empty toc, the present code closes the drive and returns Fail with the RES_ReadTocError text, which gives exit code 1; the new code does the same through closeAndFail. If the query ends with NoMatch and waiter.detail is 202, both forms close the drive and return Fail(CddbErrorText(202)), again with exit code 1. An empty waiter.received still compares unequal to Ended, so it takes the same exit as before.

One internal order does change: the message text is now built before the drive closes instead of after. Neither LangString nor CddbErrorText takes anything from the drive, so this should have no visible effect. The result of list.Drive->Close() is still ignored. A test should pin down the message and exit code 1 for an unreadable table of contents and for a lookup without a match, and check that neither failure stores titles.

@@ -106,10 +106,13 @@
   list.ReadTrackListFromTOC();
   // An empty track list counts as an unreadable TOC, so ReadToc is only tried when rows exist.
   const std::optional<DiscToc> toc = list.Rows.empty() ? std::nullopt : list.Drive->ReadToc();
-  if (!toc) {
+  // A failed lookup closes only the drive: list.Close() would also save the titles to the
+  // disc-info cache.
+  const auto closeAndFail = [&list](const QString& message) {
     list.Drive->Close();
-    return Fail(LangString(QStringLiteral("RES_ReadTocError")));
-  }
+    return Fail(message);
+  };
+  if (!toc) return closeAndFail(LangString(QStringLiteral("RES_ReadTocError")));
   const CddbToc cddbToc = CddbTocFromToc(*toc);
 
   QStringList titles;
@@ -128,10 +131,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // Any end other than Ended fails, including no event at all (received still empty).
-  if (waiter.received != CddbQueryEnd::Ended) {
-    list.Drive->Close();
-    return Fail(CddbErrorText(waiter.detail));
-  }
+  if (waiter.received != CddbQueryEnd::Ended) return closeAndFail(CddbErrorText(waiter.detail));
   // Only positions present in both lists are copied back.
   for (qsizetype i = 0; i < titles.size() && i < static_cast<qsizetype>(list.Rows.size()); ++i) {
     list.Rows[static_cast<size_t>(i)].Title = titles.at(i);
